Parts cut from a line do not match the line they come from. `getSubline` measures the segments at both cut ends again, and `getPartsInBox` measures every segment again, so explicit segment lengths are lost. Interpolated negative coordinates also come out one unit too high unless they fall on a tie. In the south or west, a lookup exactly at an inner point therefore misses it, and a subline ending there gains an extra point. Interpolated positions should round to the nearest unit for either sign. Parts should keep the line's lengths, and a subline of two or more points should be exactly `to - from` long, so that distances along a part can be trusted.

A `GeoLine` stores positions and, beside them, the cumulative distance at each one. The two are not redundant, because `append` accepts a length, and only a length of 0 asks it to measure the distance between the positions. A line can therefore carry lengths that differ from what the coordinates say. Anything that cuts a piece out of a line has to take the lengths from the cumulative list, or the piece ends up with another scale than its source.

`getSubline` follows this rule only in the middle. Its loop passes a length of 0 for the first original point after the cut and the stored difference for the later points. The final `append` of the cut end passes no length at all, so that segment is measured too. One result thus mixes stored lengths inside with measured lengths at both ends.

A small line shows the effect. Take the points (0,0), (0,100) and (0,200) with the cumulative distances 0, 40 and 100, and cut from 10 to 70. The cut ends interpolate to longitudes 25 and 150. One unit is roughly 0.93 cm at the equator, so the two segments of 75 and 50 units are measured as about 70 and 47 cm. The subline is then about 117 cm long, although the caller asked for 60.

With the lengths taken from the source line, the same cut has the distances 0, 30 and 60. The first segment is 40 minus 10 and the last is 70 minus 40. The positions stay at longitudes 25, 100 and 150, because only the lengths were wrong here.

`getPartsInBox` has the same fault in a plainer form. Each of its three `append` calls passes only a position, so every segment of a part is measured again. If the example line lies completely inside the box, the single part holds the same three points, but its distances are about 0, 93 and 186 instead of 0, 40 and 100. Nothing in the task of selecting points by a box justifies that difference.

The second cause is in the interpolation. `getGeoPositionAtDistance` adds 0.5 to each coordinate and hands the sum to `truncated`, which cuts toward zero. That rounds to nearest for positive values only. For a stored longitude of -100 and a fraction of 0, the sum is -99.5 and the result is -99. A lookup exactly at an inner point of the line therefore does not return that point when a coordinate is negative.

This error also reaches the cuts. Take (0,-200), (0,-100) and (0,0) with the distances 0, 100 and 200, and cut from 0 to 100. Today the start comes out at -199, then point 1 follows at -100, and the end is computed as -99. That end differs from -100, so `append` does not recognise it as a repeated point, and the subline gets a third point about a centimetre further on. With correct rounding the start is -200, the end is -100 and is skipped as a repeat, and the result has two points with the distances 0 and 100.

For the rounding I use `std::floor(value + 0.5)` inside the helper, renamed to `nearestUnit`, and the two calls stop adding the half themselves. For sums that are not negative, floor and truncation agree, so results there do not change. `std::llround` is the obvious alternative, but it takes ties away from zero, so a negative tie would move: today -1.5 gives -1, and floor gives -1 as well. The guard against values that are not finite or too large stays in the helper, and such values still give 0.

The narrowing of the longitude to 32 bits is not touched. A segment that crosses the antimeridian westwards can interpolate to a value below the smallest 32-bit number, and the 64-bit result still wraps through the unsigned conversion. It now wraps from the nearest unit instead of from one unit too far east. The latitude is still clamped after rounding.

For the lengths, both functions need the same small step: append a point, using its distance along the source line minus the distance of the last point kept. I put this into a file-local function, `appendCut`, because a new private member would mean changing the class declaration. It advances the remembered distance only when the part has actually grown. That matters when the interpolated start rounds to the same position as the next original point. The point is then skipped, and the next segment has to be counted from `from`, otherwise the few centimetres between the two would disappear.

The same rounding can happen at the other end. If a segment of 100 units has a stored length of 1000 and the cut ends 4 cm after a point, the end rounds to that point and is skipped, which would leave the subline 4 cm short. The last point kept then stands for the cut end, so I set its distance to `to - from`. In all other cases this probably writes the value that is already there. The assignment is limited to results with at least two points, because the first point must stay at distance 0. Two cut ends that round to one position still give a single point, as they do now.

A length of 0 still tells `append` to measure, so I checked whether a difference of 0 can be misread. Between two stored points it arises when the distance was itself measured as 0, and measuring it again should give 0. At the cut end it arises when `to` is exactly the distance of the last point kept. The interpolated position then equals that point after the rounding fix, so it is skipped before its length is used.

Lines built without explicit lengths keep their results in `getPartsInBox`, since the stored differences are the measured ones. In `getSubline` their end segments can shift by about a centimetre, because they now come from subtraction and not from a fresh measurement of rounded positions. Callers also see negative coordinates move by one unit in `getGeoPositionAtDistance`. The existing expectation that distance 175 gives (0,175) concerns a coordinate that is not negative, so it is not affected.

Tests should pin the two cuts above with their positions and cumulative distances. A lookup at a stored inner point with negative latitude and longitude should return exactly that point. For the box, a line with explicit lengths that enters, leaves and enters again should give two parts, each starting at 0 and keeping the source differences; this also checks that the remembered distance of the first part does not leak into the second. A cut whose end rounds to an original point should still have the total `to - from`.

@@ -19,6 +19,9 @@
 // it. Lookups by distance search the cumulative list for a segment and then work on its two end
 // points. Both lists take their memory through a counting allocator bound to one counter for the
 // life of the line.
+// A length passed to append can differ from the distance between the two positions, so the
+// cumulative list cannot be rebuilt from the positions. Parts cut from a line therefore take their
+// lengths from that list.
 constexpr char kInvalidIndexMessage[] = "Invalid List Index";
 constexpr char kEmptyAppendMessage[] = "An empty Line should be appended.";
 constexpr char kSublineMessage[] = "GeoLine::getSubline paramCheck unsuccessful";
@@ -34,12 +37,31 @@
     bool operator<(const ChordRange& other) const { return chord < other.chord; }
 };
 
-/// A double coordinate truncated toward zero into 64 bits (0 when it is not finite or too large).
-std::int64_t truncated(double value) {
+/// The whole unit nearest to a double coordinate (0 when it is not finite or too large).
+std::int64_t nearestUnit(double value) {
     // Converting a double outside the 64-bit range is undefined, and the limit stays a little
     // below 2^63, about 9.22e18.
     constexpr double kLimit = 9.0e18;
-    return std::isfinite(value) && std::fabs(value) < kLimit ? static_cast<std::int64_t>(value) : 0;
+    if (!std::isfinite(value) || std::fabs(value) >= kLimit) {
+        return 0;
+    }
+    // The conversion alone cuts toward zero, which would turn -100 + 0.5 into -99. Rounding down
+    // first treats both signs alike; a tie goes to the larger unit.
+    return static_cast<std::int64_t>(std::floor(value + 0.5));
+}
+
+/// Appends a point of a source line to a part cut from it, keeping the length along the source.
+/// `at` is the distance of the point along the source line and `last` that of the part's last
+/// point; for an empty part `last` has no effect on the result.
+void appendCut(GeoLine& part, const GeoPosition& position, const GeoLine::Distance& at,
+               GeoLine::Distance& last) {
+    const std::size_t before = part.size();
+    part.append(position, at - last);
+    // A point equal to the part's last one is skipped. Keeping `last` then adds the skipped length
+    // to the next segment instead of losing it.
+    if (part.size() != before) {
+        last = at;
+    }
 }
 
 }  // namespace
@@ -238,8 +260,8 @@
     const double latDiff = static_cast<double>(b.getLatitude()) - a.getLatitude();
     GeoPosition result = a;
     result.setLongitude(static_cast<std::int32_t>(static_cast<std::uint64_t>(
-        truncated(a.getLongitude() + lonDiff * x + 0.5))));
-    const std::int64_t latitude = truncated(a.getLatitude() + latDiff * x + 0.5);
+        nearestUnit(a.getLongitude() + lonDiff * x))));
+    const std::int64_t latitude = nearestUnit(a.getLatitude() + latDiff * x);
     result.setLatitude(static_cast<std::int32_t>(
         std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, latitude))));
     return result;
@@ -282,23 +304,27 @@
         throwInvalidArgument(kSublineMessage);
     }
     GeoLine line;
-    line.append(getGeoPositionAtDistance(from));
+    // The distance along this line of the last point taken into the subline.
+    Distance last = from;
+    appendCut(line, getGeoPositionAtDistance(from), from, last);
     const std::size_t a = getIndexAtDistance(from);
     const std::size_t b = getIndexAtDistance(to);
     // These are the original points after from, up to and including to. With distances 0, 300,
     // 1000 and a cut from 100 to 800, a is 0 and b is 1, so the result is the start, point 1 and
-    // the end.
+    // the end, at the distances 0, 200 and 700.
     for (std::size_t k = a + 1; k <= b; ++k) {
-        Distance length(0);
-        // The first segment begins at the interpolated start and not at point a, so its stored
-        // length would be too long and append measures it instead.
-        if (k > a + 1) {
-            length = m_distances[k] - m_distances[k - 1];
-        }
-        line.append(m_positions[k], length);
-    }
-    // When to equals the full length, this is the last point again and append drops it.
-    line.append(getGeoPositionAtDistance(to));
+        // The first segment begins at the interpolated start and not at point a, so its length is
+        // counted from there.
+        appendCut(line, m_positions[k], m_distances[k], last);
+    }
+    // When to is the distance of an original point, this is that point again and append drops it.
+    appendCut(line, getGeoPositionAtDistance(to), to, last);
+    // An end just after an original point can round to the same position and is dropped as well.
+    // The last point then stands for the end, so it takes the distance of the end. A single point
+    // stays at distance 0.
+    if (line.size() > 1) {
+        line.m_distances.back() = to - from;
+    }
     return line;
 }
 
@@ -306,19 +332,25 @@
     requireSegments();
     const std::size_t n = m_positions.size();
     std::vector<GeoLine> parts;
+    // The distance along this line of the last point taken into a part. A new part starts at 0
+    // whatever is left here from the part before it.
+    Distance last(0);
+    const auto takePoint = [this, &parts, &last](std::size_t index) {
+        appendCut(parts.back(), m_positions[index], m_distances[index], last);
+    };
     // The first two points are judged together, so a part also opens at point 0 when the line
     // enters the box at point 1.
     bool inside = box.contains(m_positions[0]) || box.contains(m_positions[1]);
     if (inside) {
         parts.emplace_back();
-        parts.back().append(m_positions[0]);
+        takePoint(0);
     }
     // Each pass settles point i - 1 and then looks ahead to point i; running to n lets the last
     // point be added. For points outside, inside, outside, outside, the single part holds the
     // first three. Box membership is tested at points, not along segments.
     for (std::size_t i = 2; i <= n; ++i) {
         if (inside) {
-            parts.back().append(m_positions[i - 1]);
+            takePoint(i - 1);
             if (box.contains(m_positions[i - 1])) {
                 continue;
             }
@@ -332,7 +364,7 @@
             // A new part starts with the last point before the box, also when the line left the
             // box for that one point only.
             parts.emplace_back();
-            parts.back().append(m_positions[i - 1]);
+            takePoint(i - 1);
         }
         inside = entering;
     }
